Ctrl with a punctuation key gives a control code for only one of the two characters on that key. Ctrl with `[`, `\`, `]`, `^` or `_` works, but when the terminal reports the other character of the same PC key, `{`, `|`, `}`, `6` or `-`, the press comes through as ordinary text with Ctrl in the shift state. A shortcut then types a character instead. Both characters of these five keys should give the same control code, also when Alt is held, where Ctrl already wins for the working five. Codes for those five must stay as they are.

In `CharKeyCode` the Ctrl branch first asks `CtrlLetterCode`, and after that it accepts a character only if it lies between `[` and `_`. For those five characters it keeps the scan code of the key in the high byte and puts `c & 0x1F` in the low byte. Every other ASCII character leaves the branch without a code. The comment above the function says what follows: Alt is tried, then plain text, and Ctrl shows only in the shift state.

The cause is that the range test looks at the character, while a control code on a PC belongs to a key. Each of the five signs shares its key with a second character on the US layout: `{` with `[`, `|` with the backslash, `}` with `]`, `6` with `^`, and `-` with `_`. Which of the two arrives depends on the terminal. Some protocols report the base key and put Shift into the modifiers, and others report the character that results. Ctrl on the minus key can therefore arrive as `-`, which falls outside the range, although `_` from the same key is handled.

Take Ctrl with `]`, which is 0x5D. The range test accepts it, and the low byte becomes 0x1D under the scan code of that key. Now take Ctrl with `}`, which is 0x7D. It lies above `_` (0x5F), so the range test rejects it, and assuming `CtrlLetterCode` has no code for it, the press ends up as the text `}`. With the new lookup, `}` finds the pair whose sign is `]`, and the code is built from `]`, so both presses give the same value with 0x1D in the low byte. Similarly `6` (0x36) lies below `[` (0x5B) and is text today. It will be built from `^` (0x5E) and carry 0x1E in the low byte.

I could widen the comparison, but the second characters are scattered over the ASCII table, so a range cannot describe them. Masking them directly is also wrong: `6 & 0x1F`, with `6` as 0x36, is 0x16, which is the control character of V. A small table of pairs states the relation plainly and matches the way this code already keeps its named keys.

Another option is to switch on the scan code from `KeyCodeForChar`. That would need a second list of scan code numbers, and it would rest on that function knowing each second character. I prefer to look the character up and then always compute from the sign. `KeyCodeForChar` is then called with the same five arguments as today, so the codes of the working characters cannot move, and their partners cannot differ from them. None of the five low bytes is zero, since they run from 0x1B to 0x1F, so the helper can use 0 to mean that it has no code.

The order of the modifiers has one consequence. Today Ctrl-Alt with `6` or `-` gets past the Ctrl branch and is handled by the Alt branch, whereas Ctrl-Alt with `^` or `_` already stops at the Ctrl code. After the change the partners stop there too. I think that is right, because the comment says Ctrl is tried first, and one key should not answer differently depending on which of its characters was reported.

Characters outside the five pairs keep falling through. That includes `2` and `@`: `@ & 0x1F` is 0, so the low byte would hold no control character, and I leave that key as it is. The shift state needs no change, because it is computed from the modifiers and not from the code. The comment on `CharKeyCode` has to say which lookups decide the fall-through, and the opening comment should mention that these signs go by key.

A test should check, for each of the five pairs, that `CharKeyCode` with `kModCtrl` returns equal values for both characters and that the low byte is the sign masked with 0x1F. It should repeat one pair with `kModCtrl | kModAlt`, and confirm that a character such as `;` still falls through. It should also check that `-` without modifiers stays text, since the lookup happens only under Ctrl.

@@ -1,7 +1,9 @@
 /*
  * Gives a decoded key press its key code and shift state, the last step before the decoder queues
  * it. PressItem is the way in: a character gets its code from CharKeyCode, any other name from the
- * table of named keys. Both paths end in KeyItem, where code 0 means that no key comes out. The
+ * table of named keys. Ctrl with a sign from kCtrlSigns goes by the key, so it does not matter which
+ * of the key's two characters the terminal reports.
+ * Both paths end in KeyItem, where code 0 means that no key comes out. The
  * modifiers go into the shift state even when they do not change the code.
  */
 #include "key_press.h"
@@ -50,6 +52,34 @@
     {TKeyName::GrayMinus, kbGrayMinus, 0, 0, 0},
 };
 
+struct TCtrlSign {
+    char Sign;   // its low five bits are the control character
+    char Other;  // the second character on the same PC key
+};
+
+// The punctuation keys that have a control character. Terminals differ in which of the two
+// characters they report for a key held with Ctrl.
+constexpr TCtrlSign kCtrlSigns[] = {
+    {'[', '{'},
+    {'\\', '|'},
+    {']', '}'},
+    {'^', '6'},
+    {'_', '-'},
+};
+
+// The code of Ctrl with either character of a key in kCtrlSigns; 0 for any other character. The
+// scan code stays in the high byte and the control character goes in the low one: ']' (0x5D) gives
+// 0x1D, and so does '}'.
+uint16_t CtrlSignCode(char c) {
+    for (const auto& s : kCtrlSigns) {
+        if (c != s.Sign && c != s.Other) continue;
+        // Always computed from Sign, so that both characters give the same code.
+        auto scan = static_cast<uint16_t>(KeyCodeForChar(static_cast<uint8_t>(s.Sign)) & 0xFF00);
+        return static_cast<uint16_t>(scan | (s.Sign & 0x1F));
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t ShiftStateOf(uint8_t mods) {
@@ -60,20 +90,15 @@
     return state;
 }
 
-// Ctrl is tried first, then Alt, then plain text. Ctrl with a character that has no control code
-// falls through, so Ctrl shows only in the shift state.
+// Ctrl is tried first, then Alt, then plain text. Ctrl with a character that neither CtrlLetterCode
+// nor CtrlSignCode has a code for falls through, so Ctrl shows only in the shift state.
 uint16_t CharKeyCode(char32_t ch, uint8_t mods) {
     bool ascii = ch < 0x80;
     // Cuts off the high bits of a non-ASCII character, so c may be used only where ascii holds.
     char c = static_cast<char>(ch);
     if ((mods & kModCtrl) && ascii) {
         if (uint16_t code = CtrlLetterCode(c)) return code;
-        // The scan code stays in the high byte and the control character goes in the low one: ']'
-        // (0x5D) gives 0x1D.
-        if (c >= '[' && c <= '_') {
-            auto scan = static_cast<uint16_t>(KeyCodeForChar(static_cast<uint8_t>(c)) & 0xFF00);
-            return static_cast<uint16_t>(scan | (c & 0x1F));
-        }
+        if (uint16_t code = CtrlSignCode(c)) return code;
     }
     if (mods & kModAlt) {
         if (!ascii) return 0;
